In conductivity_kernel, the pore integral 1 - (1 - zeta)^m of MTYPE 3 and 4 is worked out in three numerical variants. These sit in the same if/else chain that separates the model types, so choosing a model and choosing a safe way to evaluate one formula are hard to tell apart. The function's closing log10 D expression also repeats terms that LOGD_a already holds, so a correction to one can miss the other. Please make the closed-form pore integral readable on its own and state those shared diffusivity terms once for both. The results must not change.

The chain that sets BI in conductivity_kernel answers two questions at one level. Its first branch, which ends in the INCBETA calls, belongs to the models with independent m and n. The next three all compute the same quantity, 1 - (1 - zeta)^m, and differ only in how they protect it numerically or which input they use. One is a series for zeta below kSmallZetaSeries, one raises a limited u to the power m, and one uses Se and the pressure head. Nothing in the chain says that these three are alternatives for one formula.

The second problem is at the end of the function. LOGD subtracts a term in 1 - zeta from LOGK, then (md.mn + 1.0) / md.mn * LSE, then md.DCON. The last two subtractions are exactly the body of LOGD_a, which takes a log10 K and returns a log10 D. If the definition of DCON or the exponent of Se ever changes, both places have to follow, and a mismatch would show up only as a shift between diffusivities from different paths.

For the first problem I move the three variants into closed_pore_integral, a helper in the unnamed namespace beside one_minus_zeta. The chain then has two arms, the incomplete beta function and the closed form. I leave the INCBETA arm in the kernel, because it already delegates its numerical work to a function, and moving it would enlarge the change without removing any repetition. The helper returns from each variant directly, so the order of the tests stays readable: the series comes first whichever PoreForm is asked for, then the observation form, then the table form.

The three assignments to u become one std::clamp between kULow and kUHigh. For ordinary values this is the same as the max followed by the min, since the lower limit is below the upper one. It also treats a NaN the same way: every comparison with it is false, so both versions pass it through. That matters because the header allows NaN results at the edge of the floating-point range and leaves the guarding to the callers. <algorithm> must already be included, since the present lines use std::max and std::min, so no include is needed.

For the second problem I take the term in 1 - zeta off LOGK first and hand the difference to LOGD_a. I could instead give LOGD_a an extra argument for that term, but its signature is declared in the header and other code calls it with three arguments. The order of operations matters here, because regrouping floating-point subtractions can change the last bit. The present expression is evaluated from left to right, so the term in 1 - zeta already goes first, and passing that difference on keeps the same sequence. A LOGK of minus infinity also goes through the same subtractions as before.

Take m = 0.5, n = 2 and Se = 0.5, so that mn is 1 and zeta is 0.25. In the observation form u is 0.75 and BI is 1 - sqrt(0.75), about 0.13397, both now and afterwards. In the table form the matching head has alpha*h = sqrt(3), so BI is 1 - 0.5 * 1.73205, again about 0.13397. For the diffusivity, the term in 1 - zeta adds about 0.06247 to LOGK and the term in LSE adds about 0.60206. The present lines give LOGK + 0.66453 - DCON; the new ones pass LOGK + 0.06247 to LOGD_a and arrive at the same value.

Callers should notice nothing. The property table passes PoreForm::kTable with its own pressure head, and that argument still reaches the power of c.alpha * h unchanged. The early return without want_logd stays ahead of the diffusivity, so LOGK alone is still available without the extra logarithm.

A test should compare LOGK and LOGD exactly, not within a tolerance, for MTYPE 3 and 4 in both forms. Useful saturations are one where zeta falls below kSmallZetaSeries, one in the middle, and one so close to 1 that u is raised to kULow. With m = 0.5 and Se = 0.99999999, for instance, 1 - zeta is about 2e-8, below the documented limit of 1e-7. MTYPE 1 and 2 need a diffusivity case as well, because their full evaluation ends in the same LOGD lines.

@@ -27,6 +27,23 @@
   const double w = 1.0 - zeta;
   if (w > 0.0) return w;
   return -std::expm1(std::log(Se) / m);
+}
+
+// The pore integral 1 - (1 - zeta)^m of MTYPE 3 and 4. h is read only for PoreForm::kTable.
+double closed_pore_integral(const Model& md, double Se, double zeta,
+                            PoreForm form, double h) {
+  const Coefficients& c = md.c;
+  if (zeta < kSmallZetaSeries) {
+    // Second-order expansion, because the formula as written would lose digits by cancellation for
+    // so small a zeta.
+    return c.m * zeta * (1.0 - 0.5 * (c.m - 1.0) * zeta);
+  }
+  if (form == PoreForm::kObservation) {
+    const double u = std::clamp(1.0 - zeta, kULow, kUHigh);
+    return 1.0 - std::pow(u, c.m);
+  }
+  // Se*(alpha*h)^mn equals (1 - zeta)^m only if h is the head belonging to this Se.
+  return 1.0 - Se * std::pow(c.alpha * h, md.mn);
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
 
 double LOGK_a(const Model& md, double LSE) { return LSE * md.SLOPE + md.LKS; }
 
+// conductivity_kernel also ends its full log10 D here; it then passes its log10 K with the term in
+// 1 - zeta already taken off.
 double LOGD_a(const Model& md, double LSE, double logk_a) {
   return logk_a - (md.mn + 1.0) / md.mn * LSE - md.DCON;
 }
@@ -143,18 +162,8 @@
       // saturation, where ten numerators suffice. Bpq serves both orders because it is symmetric.
       BI = 1.0 - INCBETA(1.0 - zeta, md.q, md.p, md.Bpq);
     }
-  } else if (zeta < kSmallZetaSeries) {
-    // Second-order expansion of 1 - (1 - zeta)^m, which would lose digits by cancellation for so
-    // small a zeta.
-    BI = c.m * zeta * (1.0 - 0.5 * (c.m - 1.0) * zeta);
-  } else if (form == PoreForm::kObservation) {
-    double u = 1.0 - zeta;
-    u = std::max(u, kULow);
-    u = std::min(u, kUHigh);
-    BI = 1.0 - std::pow(u, c.m);
   } else {
-    // Se*(alpha*h)^mn equals (1 - zeta)^m only if h is the head belonging to this Se.
-    BI = 1.0 - Se * std::pow(c.alpha * h, md.mn);
+    BI = closed_pore_integral(md, Se, zeta, form, h);
   }
 
   double Kr = std::pow(Se, c.l) * BI;
@@ -171,10 +180,10 @@
     LOGK = -std::numeric_limits<double>::infinity();  // no pore integral
   }
   if (!want_logd) return {LOGK, 0.0};
-  const double LOGD =
-      LOGK - (c.n - 1.0) / c.n * std::log10(one_minus_zeta(zeta, Se, c.m)) -
-      (md.mn + 1.0) / md.mn * LSE - md.DCON;
-  return {LOGK, LOGD};
+  // LOGD_a has no term in 1 - zeta, so that term comes off LOGK first.
+  const double LOGK_less_zeta =
+      LOGK - (c.n - 1.0) / c.n * std::log10(one_minus_zeta(zeta, Se, c.m));
+  return {LOGK, LOGD_a(md, LSE, LOGK_less_zeta)};
 }
 
 }  // namespace models
